The rule that divides a switch's bus numbers among its hot-plug ports is written out twice: once for a level of the descent and once for the port itself. The two versions differ only in their lower limit and in whether the remainder is recorded. State the shared arithmetic once so the two cannot drift apart, with every share and CarriedBusRemainder unchanged.

DescentBusShare and PortBusShare compute the same thing in almost the same lines. Each reserves kSwitchOwnBuses plus one bus per other port, divides the rest by census.HotPlugPorts, and adds the remainder to the quotient when IsRemainderPort says so. The two real differences are easy to miss among the repeated lines. The descent returns 0 ahead of the division only when parentBusCount is below the reserved count, whereas the port also needs one bus for each hot-plug port. In addition, only PortBusShare stores the remainder in gTopology.CarriedBusRemainder. Anyone who changes the reservation or the remainder rule now has to remember to do it in both functions.

I want the reservation and the division each in one small helper, with the two existing functions keeping only what distinguishes them. Folding both into one function with a flag would save a few more lines, but it would hide the different limits behind a boolean at the call. Having PortBusShare call DescentBusShare after its own check would also work for the share, but the remainder would then have to be computed again for CarriedBusRemainder. So the division helper hands the remainder back through a reference. PortBusShare passes gTopology.CarriedBusRemainder there, and DescentBusShare passes a local that it drops, which makes it plain that the remainder of a descent level is not recorded.

Take a parent with 20 buses, one other port and four hot-plug ports. Three buses are reserved and 17 are divided, giving a quotient of 4 and a remainder of 1. Today both functions return 5 for the remainder port and 4 for the others, and PortBusShare stores 1. The helpers give the same numbers. With a parent of 5 buses and the same census, the functions disagree, and they must continue to. The descent divides 2 buses, so the remainder port gets 2 and the others get 0. PortBusShare sees 5 below 7, returns 0 and leaves CarriedBusRemainder as it was. Both limits therefore stay in their own functions, ahead of the division, so the early return still happens before anything is stored.

The order of effects also holds: the remainder is written before IsRemainderPort is asked, as PortBusShare does now, and IsRemainderPort is still called only when the remainder is not 0. The subtraction cannot wrap, because each caller has already checked that parentBusCount is at least the reserved count. The helper divides by census.HotPlugPorts, so its comment has to repeat the condition that this count is not 0. The comment on DescentBusShare shrinks, since the details of the division now belong to the helpers.

The signatures of both functions stay as they are, so their callers need no change. The tests read CarriedBusRemainder to tell which bus rule ran, so they are the natural guard here. They should pin down the 5-bus case for both functions, including that neither path writes CarriedBusRemainder, and the 20-bus case for a remainder port and for another port.

@@ -70,17 +70,30 @@
   share.IoSizeKb = static_cast<UINT8>(parent.IoSizeKb / hotPlug);
 }
 
-// The bus-number share of one level of the descent: the switch's own buses
-// and one per other port come first, the rest is divided evenly among the
-// hot-plug ports and the remainder goes to the remainder port. The remainder
-// stays with this level. census.HotPlugPorts is not 0.
-UINT8 DescentBusShare(UINT8 parentBusCount, const SwitchCensusEntry& census, HpcAddressKey port) {
-  UINT32 reserved = kSwitchOwnBuses + census.OtherPorts;
-  if (parentBusCount < reserved) return 0;
-  UINT32 quotient = (parentBusCount - reserved) / census.HotPlugPorts;
-  UINT32 remainder = (parentBusCount - reserved) % census.HotPlugPorts;
+// Bus numbers that come off a parent's count before the hot-plug ports share
+// the rest: the switch's own and one per other port.
+UINT32 ReservedBuses(const SwitchCensusEntry& census) {
+  return kSwitchOwnBuses + census.OtherPorts;
+}
+
+// The port's part of buses divided evenly among the hot-plug ports. What is
+// left over goes to the remainder port and is written to remainder for every
+// port. census.HotPlugPorts is not 0.
+UINT8 DivideBuses(UINT32 buses, const SwitchCensusEntry& census, HpcAddressKey port,
+                  UINT32& remainder) {
+  UINT32 quotient = buses / census.HotPlugPorts;
+  remainder = buses % census.HotPlugPorts;
   if (remainder != 0 && IsRemainderPort(port)) quotient += remainder;
   return static_cast<UINT8>(quotient);
+}
+
+// The bus-number share of one level of the descent. The remainder stays with
+// this level and is not recorded. census.HotPlugPorts is not 0.
+UINT8 DescentBusShare(UINT8 parentBusCount, const SwitchCensusEntry& census, HpcAddressKey port) {
+  UINT32 reserved = ReservedBuses(census);
+  if (parentBusCount < reserved) return 0;
+  UINT32 remainder = 0;
+  return DivideBuses(parentBusCount - reserved, census, port, remainder);
 }
 
 // Fills the level's values from its parent's. A bus without hot-plug-capable
@@ -101,13 +114,9 @@
 // too small to give every hot-plug port one bus gives this port none, and the
 // remainder is kept in CarriedBusRemainder.
 UINT8 PortBusShare(UINT8 parentBusCount, const SwitchCensusEntry& census, HpcAddressKey port) {
-  UINT32 reserved = kSwitchOwnBuses + census.OtherPorts;
+  UINT32 reserved = ReservedBuses(census);
   if (parentBusCount < reserved + census.HotPlugPorts) return 0;
-  UINT32 quotient = (parentBusCount - reserved) / census.HotPlugPorts;
-  UINT32 remainder = (parentBusCount - reserved) % census.HotPlugPorts;
-  gTopology.CarriedBusRemainder = remainder;
-  if (remainder != 0 && IsRemainderPort(port)) quotient += remainder;
-  return static_cast<UINT8>(quotient);
+  return DivideBuses(parentBusCount - reserved, census, port, gTopology.CarriedBusRemainder);
 }
 
 }  // namespace
